The store benchmark gives one figure for saving pages and one for loading them. Each covers two different kinds of work: turning annotations into record text or back, and finding or replacing a page's block in the container. When a figure moves, nobody can tell from the report which kind of work moved. We want separate figures for the record work and the container work, for saving as well as loading, on the same pages and with the same counters, so that they can be set beside the existing ones. The existing benchmarks keep their names and what they measure.

The benchmarks registered today are a plain memcpy, one for saving every page, one for loading every page, and a series of single container edits. Saving and loading are therefore each timed as a whole. That is the right figure for a user of the store, but a poor one for somebody who wants to know why it changed.

A save consists of two jobs with little in common. LayerPages::SerializeLayer formats the layer's annotations as one page block, and PageOperations::ReplacePage puts a block into the container in place of the old one. The first depends on the 300 records of one page, and the second probably depends mostly on the roughly 1.4 MB of the whole container. PutPage is declared as doing both, so its time is the sum of the two.

A load divides in the same way. PageOperations::BlocksOfPage is declared as the reading that LoadPage does: it returns the blocks of every directory entry of a page. LayerPages::ReadRecords then parses a block and appends its annotations to the table. Since all four functions are public and static, the benchmark can call each half directly, and nothing in the library has to be opened up for it.

Some arithmetic shows what is lost today. Suppose a memcpy of the container took 100 microseconds and saving one page took 900, of which 600 were formatting and 300 were rewriting. The current report would show a ratio of 9. If formatting became twice as slow, the report would show 15, and the same 15 would appear if rewriting went from 300 to 900 microseconds instead. These numbers are assumed for the example only.

With the halves timed separately, the first case reads 6 and 3 before, and 12 and 3 after. The second case reads 6 and 3 before, and 6 and 9 after. The total is 15 both times, but now the report says where it comes from. This works because every ratio is divided by the same thing, the memcpy of the container's bytes, so the ratios of two halves can be added and compared with the ratio of the whole.

For that comparison to hold, the halves have to do the same amount of work per iteration as the whole. I therefore let each new benchmark handle all 100 pages per iteration and pass the same `pages` and `recordsInContainer` to `measure` as the load benchmark does. A version that handled a single page would give a similar ratio, but it would always meet the same directory line, whereas the whole operation goes through all of them.

The inputs have to match too. The save benchmark fills the table with the rectangles of page 7 and writes them everywhere, so the formatting half uses the same rectangles and the replacing half uses page 7's block. The number 7 would then occur in three benchmarks, so I name it `savedPage`. The first number of a record is page * 1000 + i, which makes the third record of that page start with 7002 in each of them.

The loading half that parses records needs ready-made blocks. I could fetch them with BlocksOfPage before the timed loop, but the fixture already has every page in the layer's table while it builds the container. Calling SerializeLayer at that point keeps the blocks of pages 0 to 99 in a vector, indexed by page number. The cost is one more copy of about 1.4 MB and a slightly longer setup, and the benchmarks fetch the fixture before their timed loops.

Filling the table is now needed in three places: the fixture's constructor, the save benchmark and the formatting half. It is the same short loop each time, with only the page number differing, so I give it one function, `fillTable`, which empties the table first. The save benchmark still rebuilds the table on every call, as its comment demands, and the records it adds are the same ones.

Moving that loop also brings its comment under review. It says that without emptying the table, page 1 would be saved with 600 records. AnnotationTable has a capacity of 300 and silently refuses additions beyond that, so the table would in fact stay at 300 and page 1 would be stored with the rectangles of page 0, numbered 0 to 299 instead of 1000 to 1299. The code is right to empty the table, but the reason given is wrong, so the comment in its new place states the real one.

The same limit matters for the parsing half. ReadRecords stops when the table is full, so from the second block on it would read no records unless the table is emptied in between, and the figure would look far too good. The table is emptied before each block, inside the timed part. The load benchmark probably counts that destruction in its time as well, so including it here keeps the sum of the halves close to the whole.

One difference remains on the saving side. ReplacePage takes the block as a std::string by value, so handing it a block from the fixture copies that block, while PutPage can probably pass on the string it has just made. The copy is about a hundredth of the container, which is small beside rewriting the container, and I say so in a comment instead of trying to hide it. The replacing half also works on a private copy of the container, so the fixture's own container stays as built.

The four new benchmarks report in milliseconds like the two they explain, because comparing figures in different units invites mistakes. Each pair is registered directly after its whole, so the report reads whole, records, container for saving, and whole, container, records for loading. The comment above the registrations speaks of two benchmarks that handle 100 pages per iteration, which stops being true, so its wording changes with it.

There is no check to add in the sense of a unit test, since the program only reports numbers. What is worth confirming on a first run is that all six page-by-page benchmarks appear with the same counters, and that the two halves of each operation add up to roughly the ratio of the whole. A large gap would mean that a half uses different input or leaves out a step, and that should be settled before anybody relies on the split.

@@ -3,6 +3,9 @@
 //   ratio_vs_memcpy     time of one operation / time of a memcpy of the container's
 //                       bytes, measured in the same run
 //   records_per_second  records serialised, read or carried over per second
+// Saving and loading are timed whole and also in two halves, the work on records and the
+// work on the container. All of these handle the same number of pages per iteration, so
+// the ratios of the two halves add up to about the ratio of the whole.
 #include "frame/LayerRegistry.h"
 #include "frame/LayerState.h"
 #include "objects/box/ARectangle.h"
@@ -35,23 +38,37 @@
     return " " + std::to_string(page * 1000 + i) + " " + std::to_string(i * 3) + " 100 60 2 0 1 100 0 FFFFFF";
 }
 
-// Built once and shared by the benchmarks. The two containers serve as unchanged inputs, while the
-// layer's table is scratch space: a benchmark that uses it must empty or fill it first.
+// The page whose rectangles the saving benchmarks write into every page of the container.
+constexpr int savedPage = 7;
+
+// Makes the rectangles of `page` the only content of the layer's table.
+void fillTable(LayerState& layer, int page)
+{
+    // The table holds 300 annotations and silently refuses more, so without this the rectangles
+    // of an earlier page would stay and the new ones would be dropped.
+    layer.table.destroyAll();
+    for (int i = 0; i < recordsPerPage; ++i)
+        layer.table.add(std::make_unique<ARectangle>(rectanglePayload(page, i)), AnnotationKind::Rectangle);
+}
+
+// Built once and shared by the benchmarks. The two containers and the page blocks serve as unchanged
+// inputs, while the layer's table is scratch space: a benchmark that uses it must empty or fill it
+// first.
 struct Fixture {
     std::shared_ptr<LayerState> layer;
     std::string container;       // pages 0..99
     std::string withoutLastPage; // pages 0..98, room for an insertion or a copy
+    std::vector<std::string> blocks; // the block of each page of `container`, by page number
     double memcpyNanoseconds = 0;
 
     Fixture()
     {
         layer = LayerRegistry::instance().create(1);
         for (int page = 0; page < pages; ++page) {
-            // Without this the rectangles would pile up, and page 1 would be saved with 600
-            // records instead of 300.
-            layer->table.destroyAll();
-            for (int i = 0; i < recordsPerPage; ++i)
-                layer->table.add(std::make_unique<ARectangle>(rectanglePayload(page, i)), AnnotationKind::Rectangle);
+            fillTable(*layer, page);
+            // Kept for the benchmarks that time one half of a save or a load and need a finished
+            // block as their input.
+            blocks.push_back(LayerPages::SerializeLayer(*layer));
             // Each call takes the container built so far and its result replaces it, starting from
             // an empty string, so the pages have to be put in ascending order to grow it from 0 to
             // 99.
@@ -138,9 +155,7 @@
     Fixture& f = fixture();
     // The library may call this function several times while it settles on an iteration count, and
     // other benchmarks leave their own records here, so the table is rebuilt on each call.
-    f.layer->table.destroyAll();
-    for (int i = 0; i < recordsPerPage; ++i)
-        f.layer->table.add(std::make_unique<ARectangle>(rectanglePayload(7, i)), AnnotationKind::Rectangle);
+    fillTable(*f.layer, savedPage);
     // A private copy, so that the fixture's container stays as built for the other benchmarks.
     std::string container = f.container;
     measure(state, pages, recordsInContainer, [&](Fixture& fx) {
@@ -154,6 +169,36 @@
     benchmark::DoNotOptimize(container.data());
 }
 
+// The record half of BM_SaveEveryPage: formats the same 300 rectangles as a page block, once for
+// every page, and leaves the container alone.
+void BM_SerializeEveryPage(benchmark::State& state)
+{
+    fillTable(*fixture().layer, savedPage);
+    measure(state, pages, recordsInContainer, [](Fixture& f) {
+        for (int page = 0; page < pages; ++page) {
+            std::string block = LayerPages::SerializeLayer(*f.layer);
+            benchmark::DoNotOptimize(block.data());
+        }
+    });
+}
+
+// The container half of BM_SaveEveryPage: puts a finished block into every page in turn.
+void BM_ReplaceEveryPage(benchmark::State& state)
+{
+    // A private copy, as in BM_SaveEveryPage.
+    std::string container = fixture().container;
+    measure(state, pages, recordsInContainer, [&](Fixture& f) {
+        for (int page = 0; page < pages; ++page) {
+            // The block is passed by value, so its copy is timed too; it is about a hundredth of
+            // the container that the call rewrites.
+            ContainerEdit edit =
+                PageOperations::ReplacePage(static_cast<uint32_t>(page), container, f.blocks[savedPage]);
+            container.swap(edit.container);
+        }
+    });
+    benchmark::DoNotOptimize(container.data());
+}
+
 // Loads every page into the emptied layer (building 300 rectangles each time).
 void BM_LoadEveryPage(benchmark::State& state)
 {
@@ -167,6 +212,32 @@
     });
 }
 
+// The container half of BM_LoadEveryPage: finds every page in the directory and copies its block
+// out, without reading the records.
+void BM_ExtractEveryPage(benchmark::State& state)
+{
+    measure(state, pages, recordsInContainer, [](Fixture& f) {
+        for (int page = 0; page < pages; ++page) {
+            PageOperations::PageBlocks found =
+                PageOperations::BlocksOfPage(static_cast<uint32_t>(page), f.container);
+            benchmark::DoNotOptimize(found.blocks.data());
+        }
+    });
+}
+
+// The record half of BM_LoadEveryPage: builds the rectangles of every page from its finished block.
+void BM_ReadEveryPage(benchmark::State& state)
+{
+    measure(state, pages, recordsInContainer, [](Fixture& f) {
+        for (const std::string& block : f.blocks) {
+            // Timed, as in BM_LoadEveryPage. It cannot be left out: reading stops at a full table,
+            // so every block after the first would cost next to nothing.
+            f.layer->table.destroyAll();
+            benchmark::DoNotOptimize(LayerPages::ReadRecords(*f.layer, block));
+        }
+    });
+}
+
 void BM_RemovePage(benchmark::State& state)
 {
     measure(state, 1, recordsInContainer, [](Fixture& f) {
@@ -205,10 +276,14 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy);
-// Milliseconds for the two benchmarks that handle 100 pages per iteration, microseconds for those
-// that make a single edit.
+// Milliseconds for the benchmarks that handle 100 pages per iteration, microseconds for those that
+// make a single edit. The two halves of a save and of a load follow the whole.
 BENCHMARK(BM_SaveEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangePages)->Unit(benchmark::kMicrosecond);
